When a write to an archive file is cut short, the file can end in the middle of a line. The next measurements are then glued onto that fragment, so the first of them is spoiled as well. Appending to such a file should end the broken line first, so that new measurements start on a line of their own. Files that already end in a line break must receive the same bytes as today.

For an existing file, bytes is simply batch.lines, and for a created one it is headerLine() followed by batch.lines. Nothing looks at how the existing file ends. The comment below already admits that a short write can happen, and a process that dies during a write can leave the same result. The file then ends inside a line, and the next append continues from that exact byte. One damaged line becomes two lost measurements, because the fragment and the first new record share a line with too many columns.

I want to check the end of the file just before building bytes, and put the missing line ending in front of the batch. Truncating the file back to its old size after a failed write would also avoid the glue, but only while the process survives to do it. A flag remembering the failure has the same limit. Looking at the file itself covers both causes, and it removes nothing already archived. The missing ending goes into the same write call as the lines, so the existing single-write rule holds, and the comparison with bytes.size() covers the extra bytes too.

Only the last byte matters. Suppose the file ends in "12.5\t3." and the batch starts with "Pump\t07:05:03". Today the file then contains "12.5\t3.Pump\t07:05:03" on one line. With the change, "\r\n" goes first, so "12.5\t3." stays as a short line and "Pump" begins the next one. If the cut fell between the two ending bytes and the last byte is "\r", only "\n" is missing; adding a full "\r\n" there would leave a doubled "\r". A file ending in "\n" gets nothing extra, so its appended bytes stay as they are now.

An existing but empty file has no broken line, so it must get neither an ending nor a header. A test already expects a file holding just one data line, probably for this very case. If the file cannot be opened for reading or its last byte cannot be read, I append as today, because a failed check is no reason to lose a measurement. I use a separate read-only open instead of adding read access to the append handle, since that could make the append open fail for a file that is writable but not readable. The cost is one more open and a tiny read for each existing file in a batch.

A test should prepare files ending in a fragment, in "\r" and in "\r\n", append one record to each, and compare the whole content. It should also keep the empty-file case. The fragment remains as a line with too few columns, so it still has to be checked that the archive reader tolerates such a line; the glued line it gets today is malformed as well.

@@ -33,6 +33,20 @@
     }
     line += "\r\n";
     return line;
+}
+
+// The bytes an existing file lacks to end its last line: none when it is empty or ends in a line
+// feed, "\n" when it was cut between CR and LF, and "\r\n" when it was cut anywhere else.
+QByteArray missingLineEnd(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read is appended to as it is: the measurement matters more.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
 }
 } // namespace
 
@@ -116,8 +130,11 @@
         count(&ArchiveCounters::writeFailures, batch.count);
         return;
     }
-    // One write for all lines, so a reader never sees half a line.
-    const QByteArray bytes = created ? headerLine() + batch.lines : batch.lines;
+    // An earlier short write or a crash can leave the file cut off inside a line. That line is
+    // ended first, so the new lines do not continue it.
+    const QByteArray lead = created ? headerLine() : missingLineEnd(batch.path);
+    // One write for the lead and all lines, so a reader never sees half a line.
+    const QByteArray bytes = lead + batch.lines;
     // A short write or a failed flush adds the whole batch to writeFailures.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         qCWarning(lcArchive).noquote()
